When INPOS fails, it ends with exit code 2 or 3 and says nothing. Code 3 covers both a PROGRAM that cannot be run and a REPORT that cannot be written, and the DOS error code of a failed open, read or EXEC is lost. A FILE longer than the 126 bytes a tail can hold is cut without notice, so the child runs with a different tail than the test meant.

Each failure should be explained on standard error, with the name concerned and the DOS error code where a call returned one. An overlong FILE should count as a bad argument. The exit codes keep their meaning.

Today every failure in `main` goes straight to `dos::terminate` with a bare number. Exit code 2 can mean a missing REPORT, a missing PROGRAM, no name after the `@`, a FILE that does not open or a FILE that cannot be read. Exit code 3 can mean that `exec` failed or that `out.ok()` is false. Whoever sees such a code in a test run has to guess which of these happened.

The information exists at the point of failure and is thrown away. `dos::open`, `dos::read` and `exec` each return a `dos::Result`, whose `value` is the DOS error code when `failed` is set. The present lines look at `failed` only. For EXEC this hurts most, because a missing program and too little memory are quite different problems and have different codes.

The second weakness is quieter. The `@FILE` branch asks `dos::read` for 126 bytes and takes whatever comes back, so a longer file yields exactly 126 bytes and looks like a full success. The comment at the top says at most 126, but nothing enforces it. A test helper that passes a shortened tail is worse than one that fails, since the test then checks something nobody wrote down.

For the messages I choose standard error. Standard output is the wrong place: the child inherits it, a test may redirect it and compare it, and `/C1` closes it before anything else is checked. REPORT is no better, because its name may be the missing argument, and creating it after a failed EXEC would leave a file where there is none today. Handle 2 is touched by neither `/C0` nor `/C1`, and the DOS shell's plain output redirection leaves it alone.

`dostest::OutFile` can write to an open handle and already has `hex`, so it is the obvious candidate. However, it carries a 512-byte buffer, and a second one would sit on the stack while `out` is still alive in `main`. How much stack a test program gets would have to be checked first. A small `say` that hands each character to `dos::write` needs no buffer, and speed does not matter for one line before the program ends. It also never makes a write of zero bytes, which on DOS cuts a file.

All failures then go through one `fail` function, which takes the exit code, the problem, an optional name and an optional error code. It is `[[noreturn]]`, like `dos::terminate`, so the control flow in `main` stays as it is. An error code of 0 means that there is none to show, which suits the missing arguments, the overlong FILE and the REPORT case. For REPORT, `OutFile` only offers `ok()`, so the message names the file without a code. I could ask `dos::extended_error()`, but after the close it is not certain which call it would describe, and it needs DOS 3.0.

To notice a long FILE, I read 127 bytes instead of 126 and reject the result if more than 126 arrive. This is simpler than seeking to the end for the size, and it needs no further call that can fail. The buffer has to hold a length byte, 126 bytes and the CR, which makes 128 in all, so the extra byte lands on the position of the CR. That `child_tail` really has those 128 bytes is the one thing to confirm in its declaration.

Take a PROGRAM of `C:\NOSUCH.COM` that does not exist. DOS sets carry and returns 2 in AX, and the present code ends with exit code 3 and no text. With the new lines the exit code is still 3, but the screen shows `INPOS: cannot run C:\NOSUCH.COM, DOS error 0002`. I print the code as four hexadecimal digits, since the report's own numbers are hexadecimal too.

Now take a FILE named `T.TXT` with 200 bytes. At present the read returns 126, `n` becomes 126 and the child runs with the first 126 bytes. Under the new lines the read returns 127, so the program prints `INPOS: more than 126 bytes in T.TXT` and ends with exit code 2 before EXEC. A file of exactly 126 bytes still returns 126 and passes, and a shorter or empty one behaves as before. Only a caller that relies on the cut would notice a difference, and it would already be outside the stated limit.

A test should pin both sides of that limit: 126 bytes run the child, and 127 bytes give exit code 2. It should also check that a missing PROGRAM argument gives 2 and an unknown program gives 3. The message text is meant for people, so I would rather not have tests compare it closely. The comment at the top needs to mention the long FILE and the messages, because it is where a test author looks up the exit codes.

@@ -6,7 +6,9 @@
 // INPOS.COM REPORT PROGRAM @FILE: the child's tail is the bytes of FILE (at most 126), blanks
 // and TABs at its end included, which DOSBox's shell would drop from a typed tail.
 // INPOS.COM /C0 ... or /C1 ...: handle 0 or 1 is closed first, so the child starts without it.
-// Exit code 2 for bad arguments, 3 when PROGRAM cannot be run or REPORT cannot be written.
+// Exit code 2 for bad arguments (a FILE that cannot be read or is longer than 126 bytes too),
+// 3 when PROGRAM cannot be run or REPORT cannot be written. A line on standard error then tells
+// what failed, with the DOS error code (hexadecimal) when a call gave one.
 #include "host/dos/dos_services.hpp"
 #include "tests/host/dos/programs/out_file.hpp"
 
@@ -34,6 +36,33 @@
 }
 
 namespace {
+
+// Messages go to standard error: standard output is the child's, and /C1 closes it.
+constexpr uint16_t kStandardError = 2;
+
+// Writes text byte by byte: no buffer on the stack, and never a write of 0 bytes, which cuts
+// a file.
+void say(const char* text) {
+  for (; *text != '\0'; ++text) dos::write(kStandardError, text, 1);
+}
+
+// Tells the problem, the name that it concerns and the DOS error code (0: none to tell), and
+// ends the program.
+[[noreturn]] void fail(uint8_t exit_code, const char* problem, const char* name = "",
+                       uint16_t error = 0) {
+  say("INPOS: ");
+  say(problem);
+  say(name);
+  if (error != 0) {
+    say(", DOS error ");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const char digit[2] = {"0123456789ABCDEF"[(error >> shift) & 0xF], '\0'};
+      say(digit);
+    }
+  }
+  say("\r\n");
+  dos::terminate(exit_code);
+}
 
 // Copies the word at *p (up to a blank or the CR) into out, and moves p past it.
 bool take_word(const char*& p, char* out) {
@@ -77,13 +106,13 @@
 
 int main(int, char**) {
   const char* p = dos::command_tail();
-  if (!take_word(p, report_name)) dos::terminate(2);
+  if (!take_word(p, report_name)) fail(2, "no REPORT name");
   if (report_name[0] == '/' && (report_name[1] == 'C' || report_name[1] == 'c') &&
       (report_name[2] == '0' || report_name[2] == '1') && report_name[3] == '\0') {
     dos::close(static_cast<uint16_t>(report_name[2] - '0'));
-    if (!take_word(p, report_name)) dos::terminate(2);
+    if (!take_word(p, report_name)) fail(2, "no REPORT name");
   }
-  if (!take_word(p, program)) dos::terminate(2);
+  if (!take_word(p, program)) fail(2, "no PROGRAM name");
   // The child's tail: everything after PROGRAM, its leading blank included, or a file's bytes.
   int n = 0;
   const char* at = p;
@@ -91,12 +120,15 @@
   if (*at == '@') {
     char tail_name[128];
     ++at;
-    if (!take_word(at, tail_name)) dos::terminate(2);
+    if (!take_word(at, tail_name)) fail(2, "no FILE name after @");
     const dos::Result file = dos::open(tail_name, dos::kAccessRead);
-    if (file.failed) dos::terminate(2);
-    const dos::Result got = dos::read(file.value, child_tail + 1, 126);
+    if (file.failed) fail(2, "cannot open ", tail_name, file.value);
+    // One byte more than a tail can hold, so that a longer FILE is noticed and not cut. The
+    // extra byte lies where the CR goes.
+    const dos::Result got = dos::read(file.value, child_tail + 1, 127);
     dos::close(file.value);
-    if (got.failed) dos::terminate(2);
+    if (got.failed) fail(2, "cannot read ", tail_name, got.value);
+    if (got.value > 126) fail(2, "more than 126 bytes in ", tail_name);
     n = got.value;
   } else {
     while (p[n] != '\r' && n < 126) {
@@ -112,7 +144,8 @@
            segment, 0x5C,
            segment, 0x6C,
            segment};
-  if (exec(program, &block).failed) dos::terminate(3);
+  const dos::Result run = exec(program, &block);
+  if (run.failed) fail(3, "cannot run ", program, run.value);
   const uint8_t code = child_exit_code();
   const dos::SeekResult position = dos::seek(0, 0, dos::kSeekCurrent);
 
@@ -123,5 +156,6 @@
       .hex(position.failed ? 0xFFFFFFFF : position.position, 8)
       .line();
   out.close();
-  dos::terminate(out.ok() ? 0 : 3);
+  if (!out.ok()) fail(3, "cannot write ", report_name);
+  dos::terminate(0);
 }
